Narrow string stream operators should treat the stream's field width as a number of characters. Today `in >> std::setw(3) >> s` ignores the width, reads the whole word and leaves the width set for whatever is read next. Output pads by bytes, so with UTF-8 text a column containing an accented letter comes out too short. Reading a word should take at most the given number of characters, never split a valid UTF-8 character, leave the rest in the stream and use the width up. Padded narrow output should line up by characters. Reads and writes without a width must behave as they do now.

The extraction operator takes bytes from the stream buffer itself, so it gets none of the formatting behaviour that the standard library's own extractors provide. The field width is the clearest loss. After the guard check the function fetches `buf`, sets `skipping` and enters its loop, and nothing on that path consults `in.width()`. A caller who writes `in >> std::setw(3) >> s` gets the whole word, however long it is.

There is a second effect that is easier to miss. The standard extractor for `std::string` resets the width to zero once it has used it. Here the width is neither used nor reset, so it stays on the stream and applies to the next formatted read that does respect it. In `in >> std::setw(3) >> s >> t`, with `t` a `std::string`, the limit meant for `s` cuts `t` instead.

The insertion operator has a related weakness. It hands `s.c_str()` to the standard inserter, which does honour the width but compares it with the number of bytes. These strings hold UTF-8 by convention, so any character outside ASCII takes two bytes or more and the padding falls short by the difference.

I therefore want one meaning of width in both directions, and that has to be characters. A byte limit on input would match `std::string`, but it could stop between the two bytes of an accented letter. The fragment is not valid UTF-8, and `StrUni` decodes invalid input as code page 1252, so every other accented letter in that word would be garbled as well. The string grows as needed, so no fixed buffer calls for a limit in bytes.

Both operators need to know which bytes begin a character, so I put that in a small class, `CharStarts`, which is fed one byte at a time. It works out from a lead byte how many continuation bytes may follow, and reports such a byte as part of the character before it. The simpler rule, that every byte from 0x80 to 0xBF is a continuation, is shorter but treats text that is not UTF-8 badly. A code page 1252 euro sign is the single byte 0x80 and would count as nothing, and a long run of such bytes would pass any limit. With the expected count tracked, a stray byte of that kind counts as one character.

On input, `FieldLimit` holds the number of characters left. Its constructor calls `in.width(0)`, which returns the old width and clears it in one step. Doing this before the loop matters, because `setstate` can throw when the caller has enabled stream exceptions, and a reset placed after the loop would then be skipped. A width of zero or less means no limit, as it does for the standard extractors. If the guard fails, the function has already returned and the width is still set.

The loop also has to look at a byte before taking it. At present `sbumpc` removes the byte at once, which is fine when every byte is either stored or is white space to be dropped. With a limit, the first byte of the next character must stay in the stream for the next read. So I use `sgetc` to look, decide, and call `sbumpc` only when the byte is accepted. Putting the byte back with `sungetc` would be the other way, but a stream buffer is allowed to refuse that.

Take the input `Zoë42 x` with a width of 3. In UTF-8 the first word is the six bytes 5A 6F C3 AB 34 32. The present loop stores all six, consumes the space and leaves the width at 3. With the limit, `Z`, `o` and the byte C3 use up the three characters, AB is admitted because C3 expects one more byte, and `4` is refused and stays in the stream. The result is `Zoë`, four bytes long, the width is 0, and a following unlimited read gives `42`.

White space needs a decision when the field is exactly full. I ask `admits` only about bytes that are not space, so the space after a word that just fits is still consumed. That keeps the existing rule that a word takes the white space after it, and a three-letter word read with a width of 3 leaves the stream just where an unlimited read would. Leading blanks do not count against the width either.

End of input follows the same line. After a full field the loop still looks at the next byte, which it must do anyway in case a continuation byte follows. If there is none, the existing `setstate` call sets `eofbit`, and adds `failbit` only when `s` is empty. This differs slightly from `std::string`, which stops without looking further, but it matches what this operator does for a word with no limit. A loop such as `while(in >> std::setw(3) >> s)` still sees its last piece and then ends.

For output I prefer to keep the standard inserter and correct the width it is given. Writing the padding by hand would mean dealing with the fill character, left and right adjustment and the reset of the width, all of which the library already does. The number of fill bytes is the width minus the byte length, so adding the number of continuation bytes to the width turns that into the width minus the character count. With `Zoë` and a width of 5, the present line writes one fill character and ends up four characters wide. The corrected width is 6, so two fill characters are written and the column is five wide.

Two conditions guard that correction. When no width is set, the operator must not create one, so it is touched only when it is above zero. The stream must also be good, because an inserter that fails at its start leaves the width alone, and repeated writes to a failed stream would otherwise push it up each time. The count stops at the first zero, as the inserter does with `s.c_str()`. When the text is already as wide as the column or wider, the corrected width is no more than the byte length, and nothing is padded.

ASCII text has no continuation bytes, so padded ASCII output comes out as before. What changes for callers is narrow output that combines a width with other characters, and extraction with a width set. The wide inserter goes through `StrUni`, whose elements are not bytes, so I leave it alone. No declaration changes, because the helpers live in an unnamed namespace; the only new include is `<ios>`, for `std::streamsize`.

Tests should pin down the `Zoë42 x` case including the leftover `42`, and check that `in.width()` is 0 afterwards. They should also cover leading blanks with a width, a word that exactly fills the field both before a space and at the end of input, and a stray 0x80 byte counted as one character. For output, `Zoë` with a width of 5 should be checked with left and right adjustment, together with a text longer than its column. One plain read and one plain write without a width should confirm that those results stay as they are.

@@ -4,18 +4,100 @@
  * target first, then add characters one by one through append_char, so a failed read leaves no old
  * text behind. Both stream readers take bytes straight from the stream buffer and therefore set
  * the stream's state bits themselves. Wide output goes through StrUni.
+ *
+ * The field width of a narrow stream counts UTF-8 characters, not bytes: operator>> takes at most
+ * that many characters of a word, and operator<< pads up to that many.
  */
 #include "core/StrAsc.h"
 
 #include "core/Ascii.h"
 #include "core/StrUni.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
 
 namespace Qel
 {
+   namespace
+   {
+      // Tells where the characters of UTF-8 text begin, fed one byte at a time.
+      class CharStarts
+      {
+      public:
+         // True when the byte begins a character, false when it continues the one before it. A
+         // continuation byte that no lead byte asks for counts as a character of its own, so
+         // text that is not UTF-8 still has a sensible count.
+         bool starts_char(unsigned char byte)
+         {
+            if(pending_ > 0 && byte >= 0x80 && byte <= 0xBF)
+            {
+               --pending_;
+               return false;
+            }
+            pending_ = trail_count(byte);
+            return true;
+         }
+
+      private:
+         // The continuation bytes that may follow the byte.
+         static int trail_count(unsigned char byte)
+         {
+            if(byte >= 0xC2 && byte <= 0xDF)
+               return 1;
+            if(byte >= 0xE0 && byte <= 0xEF)
+               return 2;
+            if(byte >= 0xF0 && byte <= 0xF4)
+               return 3;
+            return 0;
+         }
+
+         int pending_ = 0;
+      };
+
+      // The field width of one formatted read. It counts characters because a limit in bytes
+      // could cut one in two, and StrUni would then take the whole word as code page 1252.
+      class FieldLimit
+      {
+      public:
+         // Uses the width up: the stream's own is 0 afterwards. 0 or less means no limit.
+         explicit FieldLimit(std::istream &in):
+            left_(in.width(0)),
+            limited_(left_ > 0)
+         { }
+
+         // False when the byte begins a character that the field has no room for.
+         bool admits(unsigned char byte)
+         {
+            if(!limited_ || !chars_.starts_char(byte))
+               return true;
+            if(left_ == 0)
+               return false;
+            --left_;
+            return true;
+         }
+
+      private:
+         std::streamsize left_;
+         bool limited_;
+         CharStarts chars_;
+      };
+
+      // By how much the bytes of the text, up to its first zero, outnumber its characters.
+      std::streamsize count_continuations(char const *s)
+      {
+         CharStarts chars;
+         std::streamsize rtn = 0;
+         for(; *s != 0; ++s)
+         {
+            if(!chars.starts_char(static_cast<unsigned char>(*s)))
+               ++rtn;
+         }
+         return rtn;
+      }
+   }
+
    void StrAsc::assign(char const *source, std::uint32_t count)
    { assign_upto_zero(source, count); }
 
@@ -107,7 +189,13 @@
    }
 
    std::ostream &operator<<(std::ostream &out, StrAsc const &s)
-   { return out << s.c_str(); }
+   {
+      // The library pads by bytes, so the width grows by the bytes that begin no character. A
+      // failed stream would keep the larger width, hence the test of good().
+      if(out.good() && out.width() > 0)
+         out.width(out.width() + count_continuations(s.c_str()));
+      return out << s.c_str();
+   }
 
    std::istream &operator>>(std::istream &in, StrAsc &s)
    {
@@ -116,10 +204,12 @@
       if(!guard)
          return in;
       std::streambuf *buf = in.rdbuf();
+      FieldLimit field(in);
       bool skipping = true;
       while(true)
       {
-         auto const ch = buf->sbumpc();
+         // Only looks at the byte: one that the field has no room for stays in the stream.
+         auto const ch = buf->sgetc();
          if(ch == std::char_traits<char>::eof())
          {
             // A word ended by the end of input still counts as read; failbit is set only when no
@@ -128,6 +218,10 @@
             break;
          }
          bool const space = Ascii::is_space(ch);
+         // White space is not counted, so the one after a word that just fits is still consumed.
+         if(!space && !field.admits(static_cast<unsigned char>(ch)))
+            break;
+         buf->sbumpc();
          if(space && !skipping)
             break;
          if(!space)
